The TrueType renderer draws solid text, with every pixel either covered or not, but it always uses whatever hinting SDL2_ttf gives a newly opened font. At small sizes this can leave stems uneven, and users have no way to choose a hinting that suits one-bit output or their own taste.

Let the PORT_FONT_HINTING environment variable select normal, light, mono or none, in capitals or small letters, for fonts as they are opened. With the variable unset or empty, text must look as it does today. An unrecognised value should also leave the hinting alone, and be reported once.

portfont_OpenFace opens the font, calls fitCell when height is above 0, and then sets the bold and italic style. It never says anything about hinting, so each face keeps the hinting that SDL2_ttf gives it on opening. portfont_RenderFace then draws the line with TTF_RenderText_Solid, which produces covered and uncovered pixels with no intermediate levels.

That combination is the weak point. Hinting moves glyph outlines onto the pixel grid, and different hinting modes make different compromises. An anti-aliased renderer can hide a stem edge that falls between two pixels by giving it partial coverage. Solid rendering has to decide for or against each pixel, so two equal stems can come out one and two pixels wide. The library has a mode meant for this kind of output, TTF_HINTING_MONO, and nothing here can reach it.

I could simply switch every face to mono hinting, but I do not want to do that without being asked. It would change the shape of existing text, and it could also change character advances and therefore line widths. Anything that compares rendered pixels or lays text out by its width would notice. Strong hinting is also partly a matter of taste, especially at larger sizes. An option whose default leaves the present output alone is the safer form of this feature.

The option has to be reachable without touching the interface. portfont_OpenFace has a fixed signature declared in the shared driver header, and the browser build has its own implementation of the same functions. A new parameter would therefore spread into the font service and the other renderer. An environment variable stays within the SDL2_ttf renderer, and since both desktop back ends draw with this renderer, they follow the same setting and keep producing the same glyphs as each other.

I accept four names: normal, light, mono and none. They correspond directly to the TTF_HINTING_* constants for whole-pixel hinting, and a small table keeps each name beside its constant. The library also has a subpixel variant of light hinting, but I leave it out because its purpose is finer glyph positioning in smooth text, which has little to offer in solid output. Names are compared with SDL_strcasecmp, so a user who types capitals gets the expected result.

The setting belongs in portfont_OpenFace, after the check that the font opened and before fitCell. Hinting is a property of the TTF_Font, so the size changes in fitCell and the later TTF_SetFontStyle call leave it in place. Setting it first also means that the size search runs on the font in the state it will be drawn in. I do not read the variable at render time. A face whose advances changed halfway through its life would be an unpleasant surprise for code that has already measured text with it.

Two example values show the difference. With PORT_FONT_HINTING=mono, the present code ignores the variable and the face keeps the library's own hinting; afterwards the lookup finds the table's third entry and the face gets TTF_HINTING_MONO before fitCell runs. With PORT_FONT_HINTING=monochrome, the present code again does nothing. Afterwards the lookup fails because the whole name must match, the hinting is left as the library set it, and one SDL_Log line quotes the value and names the four accepted ones.

An unset variable and an empty one are treated alike: the helper returns before calling TTF_SetFontHinting at all. I prefer that to explicitly setting the normal mode, because the promise of unchanged output then does not depend on which mode the library starts with. It also makes "normal" a real request rather than another spelling of the default, even if the two turn out to give the same glyphs.

A misspelt value should not make the open fail. The font service answers a failed open by falling back to its built-in bitmap font, which would be far too harsh for a typing error in a cosmetic setting. Staying silent is not helpful either, since the user would see no change and have no clue why. A program may open many fonts, so a static flag limits the report to one line per run. The font service runs on the display thread without a lock, so a plain static bool is sufficient.

The supporting changes are small. std::getenv needs <cstdlib>, and SDL_strcasecmp and SDL_Log come with the SDL headers that SDL_ttf.h brings in. The comment at the top should document the variable, because that is where someone looking for the renderer's behaviour will start. The comment above the TTF_RenderText_Solid call should also say why hinting matters there, since that call is the reason the option exists.

A test should pin down behaviour rather than exact glyph shapes, which probably depend on the installed FreeType version. With the variable unset, empty or set to an unknown word, a rendered line should give the same mask. With each of the four names, a face should open and render a non-empty mask, and "MONO" should give the same mask as "mono". It is also worth checking that a face opened with height above 0 still has a cell no higher than requested under each mode. Widths should not be compared between modes, because they may legitimately differ.

@@ -1,9 +1,17 @@
 // The font service's TrueType renderer: SDL2_ttf, which renders into memory
 // and needs no video device, so both desktop back ends draw with it.
+//
+// The environment variable PORT_FONT_HINTING chooses how glyph outlines are
+// fitted to the pixel grid: "normal", "light", "mono" (made for solid text
+// such as this renderer's) or "none". It is read whenever a face is opened,
+// and a face keeps its hinting until it is closed. Unset or empty, the
+// hinting is the one SDL2_ttf opens a font with. Character widths may differ
+// from one hinting to another.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +23,18 @@
 };
 
 namespace {
+
+// The values of PORT_FONT_HINTING with the renderer's hinting for each.
+struct HintingChoice {
+    const char *name;
+    int hinting;  // TTF_HINTING_*
+};
+constexpr HintingChoice kHintingChoices[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
 
 // SDL2_ttf is started once and left running: fonts may be closed at any
 // time up to the end of the process.
@@ -38,6 +58,34 @@
     TTF_SetFontSize(font, size);
 }
 
+// Finds a hinting by its name, in capitals or small letters; false when
+// kHintingChoices has no such name.
+bool findHinting(const char *name, int *hinting) {
+    for (const HintingChoice &choice : kHintingChoices) {
+        if (SDL_strcasecmp(name, choice.name) != 0) continue;
+        *hinting = choice.hinting;
+        return true;
+    }
+    return false;
+}
+
+// Gives `font` the hinting PORT_FONT_HINTING asks for. Without a value the
+// font stays as it was opened; so it does with an unknown one, which is
+// reported the first time.
+void applyHinting(TTF_Font *font) {
+    const char *name = std::getenv("PORT_FONT_HINTING");
+    if (!name || !*name) return;
+    int hinting = 0;
+    if (findHinting(name, &hinting)) {
+        TTF_SetFontHinting(font, hinting);
+        return;
+    }
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    SDL_Log("PORT_FONT_HINTING: \"%s\" is not normal, light, mono or none; ignored", name);
+}
+
 }  // namespace
 
 portFontFace *portfont_OpenFace(const char *path, int height, bool bold, bool italic, const char **why) {
@@ -51,6 +99,8 @@
         *why = "cannot open the file";
         return nullptr;
     }
+    // Before the size is sought, so that it is found for the font as drawn.
+    applyHinting(font);
     if (height > 0) fitCell(font, height);
     TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     portFontFace *face = new (std::nothrow) portFontFace{font};
@@ -82,7 +132,9 @@
         shortened.assign(text, size_t(count));
         text = shortened.c_str();
     }
-    // The glyphs in palette index 1 on 0: only covered or not.
+    // The glyphs in palette index 1 on 0: only covered or not. No shade
+    // softens a stem that falls between two pixels, so the face's hinting
+    // (applyHinting) shows plainly here.
     SDL_Surface *line = TTF_RenderText_Solid(face->font, text, SDL_Color{255, 255, 255, 255});
     if (!line) return false;
     bool ok = line->format->BytesPerPixel == 1 && line->w > 0 && line->h > 0 && SDL_LockSurface(line) == 0;
